When the preferences file exists but cannot be used, because it cannot be opened or read, is not valid JSON, or has a root that is not an object, the store starts empty. The next setting that changes then rewrites the file, and everything the user had is gone. Starting empty is fine, but the old contents must survive that rewrite, next to the preferences file, where someone can repair them. Contents kept from an earlier failure must not be overwritten. A file that exists but cannot be opened should also be reported in the debug log, not treated as missing.

The constructor opens `file_` with a `std::ifstream`, returns at once if the stream is not good, and otherwise parses the contents. If the text does not parse, or its root is not an object, it logs "preferencias ilegibles, se empieza de cero" and leaves `values_` empty. Starting empty is the right answer for the getters. What is wrong is what happens to the disk afterwards.

Every setter ends in `save()`, which writes the whole of `values_` to a temporary file and renames it over `file_`. After a failed load, `values_` holds only what was set since startup. The first successful save therefore replaces a damaged but perhaps repairable file with an almost empty one. The rename that protects against a crash in the middle of a write is the same step that discards the old contents.

This does not take unusual use. The theme controller, the desktop notifier, the recent boards and the workspace list width all store through this class, so one click on a theme is enough. A single missing brace, probably from a manual change to the file, costs every setting and not just the broken one.

The `if (!in) return;` line hides a second form of the problem. It treats a file that is absent and a file that exists but cannot be opened alike, and says nothing in either case. Replacing a file by rename depends on permissions of the directory and not on read permission for the file, so a file we cannot read can still be replaced by `save()`. To separate the two cases I need the error of the failed call, which `std::ifstream` does not report in a dependable way.

So I read the file with `open` and `read`, in the same style as `writeFileSynced`, including the retry on `EINTR`. `readWholeFile` answers 0 or the `errno` value of the failing call. `ENOENT` and `ENOTDIR` mean that there is no file at that path, and the constructor still returns silently for them. Any other failure joins the unparsable case: the existing message is logged and the old file is kept. A read error partway through is then recognised as such, and is not left to the parser to notice.

The next question is when to keep the old file. Doing it in `save()` looks natural, but `save()` does not know whether the load failed, and recording that would need a new member in the header. Reading the file again in `save()` does not replace that knowledge: if the first read failed for a passing reason, the second one could succeed, and the good contents would still be overwritten by a nearly empty store. The constructor is the place that knows, so the work belongs there.

Renaming the file away in the constructor would be the shortest solution, but it makes a passing failure permanent. Suppose `open` fails once because the process has run out of descriptors and no setting changes in that run. Today the next start reads the file normally, whereas after a rename it would find nothing. I prefer a hard link: the file stays at its own path and gains a second name beside it. When `save()` later renames the temporary file over the first name, the contents live on under the second.

A hard link also suits the unreadable case, because it does not need to read the contents as a copy would. It keeps the mode too, since both names refer to the same file. Finally, `create_hard_link` fails with `file_exists` when the name is taken, so it cannot overwrite contents kept from an earlier failure. In that case `keepAside` tries the next number: `.ilegible-1`, then `.ilegible-2`, and so on.

The numbering needs one guard. If the broken file stays in place and the program starts several times without saving, each start would add another name for the same file. When a name is taken, `keepAside` therefore asks `std::filesystem::equivalent` whether it already refers to this file, and stops if it does. Repeated starts then leave one extra name.

Some file systems have no hard links. If linking fails for any reason other than `file_exists`, `keepAside` falls back to renaming the file to the candidate name. That gives up the benefit of leaving the file in place, but the contents survive, which matters more. If the rename fails as well, the constructor logs a second message. The usual cause would be a directory we cannot write to, and there the replacement in `save()` should fail for the same reason.

Two cases need no second name. A file that was read successfully and is empty contains nothing to rescue, so it is only reported, as it is now. A path that is a directory must be left strictly alone, because the fallback rename would otherwise move the whole directory. `keepAside` therefore acts on regular files only, and `save()` still fails on a directory, since a file cannot be renamed over one.

Take a `preferences.json` that contains `{"zavilo_theme":"light","audio_velocidad":1.5`, without the closing brace. Under the present lines the parse fails, `keys()` is empty, and `setString("mi_tablero_vista", "tablero")` leaves `{"mi_tablero_vista":"tablero"}` as the only record on disk. Under the new lines `keys()` is just as empty and the setter writes the same file, but `preferences.json.ilegible-1` still holds the original text, with the theme and the speed in it.

Now take a valid `preferences.json` that its owner has no permission to read. At present the constructor returns without a message and the next setter replaces the file. With the new lines `readWholeFile` answers `EACCES`, the illegible message is logged, and the link is made without opening the file. After the setter runs, the old file is at `preferences.json.ilegible-1` with its mode unchanged, so restoring the permission and renaming it back to `preferences.json` before a start is enough to get the settings back.

A test should write broken JSON, construct the store, set one key, and check both the new file and the exact text under the `.ilegible-1` name. It should repeat this with an array root, and with a second broken file to see that `.ilegible-1` is untouched and `.ilegible-2` appears. Constructing twice without saving must leave one extra name, while a missing file, an empty file and a directory must leave none. The permission case only means something when the tests do not run as root, so it should be skipped there.

@@ -2,6 +2,9 @@
  * Keeps settings as one JSON object in memory, loaded once by the constructor; getters read only
  * that copy. Each setter goes through set(), which changes the object and then calls save() to
  * rewrite the whole file. Getters answer nullopt for a key that is absent.
+ *
+ * A file that exists but cannot be used gives an empty store. Since the next save() would then
+ * replace it, the constructor first keeps its contents under a second name in the same directory.
  */
 #include "core/preferences/preferences.h"
 
@@ -11,9 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -23,11 +26,34 @@
 namespace {
 
 constexpr std::string_view kTag = "[prefs] ";
+
+// Follows the name of a file that could not be used, and is followed by a number, as in
+// preferences.json.ilegible-1.
+constexpr std::string_view kAsideSuffix = ".ilegible-";
 
 // Holds the one store that instance() creates on first use and useFileForTesting() replaces.
 std::unique_ptr<Preferences>& sharedInstance() {
   static std::unique_ptr<Preferences> instance;
   return instance;
+}
+
+// Appends all of the file to `data`. Answers 0, or the errno value of the call that failed, so that
+// the caller can tell a missing file from one that cannot be read.
+int readWholeFile(const std::filesystem::path& path, std::string& data) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[4096];
+  while (true) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The value is taken before close, which may set errno itself.
+      int failure = n < 0 ? errno : 0;
+      ::close(fd);
+      return failure;
+    }
+    data.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 // Writes all of `data` to a new owner-only file, synced to disk.
@@ -56,20 +82,50 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Makes the contents of `path` outlive the next save() by giving them a second name beside it.
+// Answers false when that was not possible.
+bool keepAside(const std::filesystem::path& path) {
+  std::error_code error;
+  // Anything else, such as a directory, holds no settings and must not be moved by the rename below.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  for (int n = 1;; ++n) {
+    std::filesystem::path aside = path;
+    aside += kAsideSuffix;
+    aside += std::to_string(n);
+    // A link leaves the file in place, so a later start can still load it if the failure was a
+    // passing one. It needs no read access and never overwrites a name that is taken.
+    std::filesystem::create_hard_link(path, aside, error);
+    if (!error) return true;
+    if (error != std::errc::file_exists) {
+      // Some file systems have no hard links; moving the file keeps its contents as well.
+      std::filesystem::rename(path, aside, error);
+      return !error;
+    }
+    // An earlier start may have kept this very file already; otherwise the next number is tried.
+    if (std::filesystem::equivalent(path, aside, error)) return true;
+  }
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
-  std::ifstream in(file_);
-  if (!in) return;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  auto parsed = json::parse(buffer.str());
-  // Any other root, such as an array, is dropped, because lookups and erasing by key need an
+  std::string text;
+  const int failure = readWholeFile(file_, text);
+  // No file at that path, as on the first run, is an empty store with nothing to report or keep.
+  if (failure == ENOENT || failure == ENOTDIR) return;
+  std::optional<Json> parsed;
+  if (failure == 0) parsed = json::parse(text);
+  // Any other root, such as an array, is not loaded, because lookups and erasing by key need an
   // object; values_ then stays the empty object.
   if (parsed && parsed->is_object()) {
     values_ = std::move(*parsed);
-  } else {
-    debugLog(kTag, "preferencias ilegibles, se empieza de cero: " + file_.string());
+    return;
+  }
+  debugLog(kTag, "preferencias ilegibles, se empieza de cero: " + file_.string());
+  // A file that was read and is empty has no contents to keep.
+  if (failure == 0 && text.empty()) return;
+  if (!keepAside(file_)) {
+    debugLog(kTag, "no se pudo conservar el archivo ilegible: " + file_.string());
   }
 }
 
@@ -144,7 +200,8 @@
   std::filesystem::create_directories(file_.parent_path(), error);
   std::filesystem::path temp = file_;
   // The temporary file sits beside the target, as in preferences.json.tmp, so the rename stays
-  // within one directory and swaps the file in one step.
+  // within one directory and swaps the file in one step. A file that the constructor could not use
+  // has its second name by now, so the swap does not discard its contents.
   temp += ".tmp";
   bool ok = writeFileSynced(temp, json::dump(values_));
   if (ok) ok = std::rename(temp.c_str(), file_.c_str()) == 0;
